A rope whose two anchors coincide, or lie within b2_linearSlop of each other, at the start of a step has no effect during that step. The ends can fly apart past the maximum length, and the position correction does not pull them back either. Such a rope should hold its limit in the same step, and GetReactionForce should report the pull. A slack rope must stay free, and anchors that do not move relative to each other should get no impulse from the velocity solver. Position correction should also match how the bodies are turned at that moment, because a stale mass makes it overshoot or fall short.

InitVelocityConstraints measures the vector between the anchors and stores its length in m_length. If that length is above b2_linearSlop, the vector is normalised into m_u. Otherwise the function zeroes m_u, m_mass and m_impulse and returns. The reason given is sound as far as it goes: a vector that short says nothing reliable about direction. The consequence is that the rope is switched off for the whole step, however fast its ends are separating.

The velocity solver therefore applies nothing, because its impulse is scaled by m_mass. The position pass is affected too, and that is harder to justify. By the time it runs, the ends may be well apart and the direction perfectly clear, yet its impulse is also -m_mass * C with the stored zero. It can measure an error and is unable to act on it.

Take two bodies of mass 1 joined through their centres, with both anchors on the same point, a maximum length of 0.5, a step of 1/60 and a relative speed of 60. Under the present lines m_mass is 0, so the speed stays at 60 and the ends finish 1 apart, twice the allowed length. The position pass then finds an excess of 0.5, caps it, multiplies it by zero and moves nothing.

The positions give no direction here, but the velocities do. What matters for a rope with coincident anchors is which way the ends are about to separate, and that is the velocity of anchor B relative to anchor A. I use that vector, normalised, as m_u, and then compute the mass along it with the usual formula. The velocity solver needs no special case after that.

With the same example, m_u now points along the separation and m_mass is 0.5. The velocity solver sees C = -0.5, so Cdot is 60 - 30 = 30 and the impulse is -15. Each body changes speed by 15, the relative speed falls to 30, and the ends travel 0.5 in the step, which is exactly the limit. GetReactionForce with an inv_dt of 60 then gives a force of 900 pulling B back, where today it gives zero.

A long rope must not start braking its ends just because they begin together. If the maximum is 5 and the ends part at 1, Cdot becomes 1 - 300 = -299, the candidate impulse is positive, and the clamp to zero discards it. The existing one-sided logic already handles this once it has a direction. If the maximum is 0, C is 0 and the whole relative velocity along m_u is cancelled, which is what a rope of no length should do.

If the anchors have no relative velocity, there is still no direction to choose. Normalize returns 0 for a vector that is too short, so in that case I keep today's behaviour: zero direction, zero mass and an early return without touching the velocities. The accumulated m_impulse is also cleared whenever the anchors coincide, as it is now. It was built up along some other direction, and applying it along a freshly chosen one would be an arbitrary kick.

The velocity-based direction is only an estimate. Other constraints in the same step probably change the velocities after it has been chosen, so the ends can still leave along a somewhat different line. That is why improving the velocity side alone is not enough, and why the position pass has to be able to correct what remains.

For the position pass I compute the effective mass from the arms and direction it has just measured, instead of reading m_mass. This removes its dependence on what InitVelocityConstraints could see at the start of the step. I considered keeping m_mass and recomputing only when it is zero, but that would leave a second mismatch in place: the pass already applies its impulse through the fresh rA and rB, while the impulse is sized with a mass for the old arms.

That mismatch shows up in numbers. Let A be immovable and let B have inverse mass 1, inverse inertia 1 and an arm of length 2. If the arm lay along the rope at the start of the step, the stored mass is 1. If it has since turned perpendicular to the rope, a correction of 0.1 produces an impulse of 0.1: the centre moves by 0.1, the body turns by 0.2, and to first order the anchor moves by 0.5, five times what was asked. With the fresh arm, K is 1 + 4 = 5, the impulse is 0.02, and the anchor moves by 0.02 + 0.08 = 0.1. A quarter turn in one step is extreme, but smaller turns produce the same kind of error on a smaller scale.

Two passes now need the same mass formula, and Init needs the same relative anchor velocity that the velocity solver uses. I put both in file-local helpers, with a small struct holding the inverse mass, inverse inertia and arm of one end. Applying an impulse to both bodies is currently written out in three places, and it takes the same data, so it gets a helper too. The mass and the impulse are then always built from the same arms, which is precisely the property the position pass lacks today. Free functions in an unnamed namespace also leave the class declaration as it is.

The arithmetic keeps its order of operations, so an ordinary rope whose anchors are apart gets the same results from the velocity solver as before. Its position correction can differ slightly when the bodies have turned during the step, and that difference is intended. A rope within its limit still gets a C of 0 there, so it is not moved. Two immovable bodies still give an inverse mass of 0, and the guard against dividing by it moves into the helper with its example.

Two comments stop being true and need rewording. The overview says the position pass keeps the stored masses, and the note on GetReactionForce says that m_u points from A to B, which does not hold when the direction comes from the velocities. In that case it points the way B is leaving A, so a force that is never positive along it still opposes the separation.

Tests should step a world with two bodies whose anchors coincide and check that opposite velocities leave them no further apart than the maximum plus a small tolerance, with a nonzero reaction force. A second case with a long rope and slow ends should find the velocities unchanged, and a third with both bodies at rest should find no force. For the position correction, I would use an off-centre anchor on a quickly spinning body and check that the rope ends near its maximum length instead of well inside it.

@@ -3,7 +3,8 @@
  * InitVelocityConstraints must run first in a step: it stores the masses, arms, direction and
  * length that the velocity iterations reuse unchanged. The accumulated m_impulse carries over to
  * the next step as its starting guess. The position pass measures the rope afresh from the current
- * positions but keeps the stored masses.
+ * positions, and the mass it works against as well, so it can also correct a rope whose ends
+ * coincided when the step began.
  */
 #include "dynamics/b2ropejoint.h"
 
@@ -13,6 +14,45 @@
 // The constraint is C = |pB - pA| - maxLength <= 0 along the unit direction u from A to B:
 // Cdot = dot(u, vB + cross(wB, rB) - vA - cross(wA, rA)),
 // K = invMassA + invIA * cross(rA, u)^2 + invMassB + invIB * cross(rB, u)^2.
+
+namespace {
+
+// What the rope works against at one end: the inverse mass and inverse inertia of the body, and the
+// arm r from its centre to the anchor.
+struct RopeEnd {
+  float invMass;
+  float invI;
+  b2Vec2 r;
+};
+
+// The velocity of anchor B relative to anchor A.
+b2Vec2 PartingVelocity(const RopeEnd& endA, const RopeEnd& endB, const b2Vec2& vA, float wA, const b2Vec2& vB,
+                       float wB) {
+  const b2Vec2 vpA = vA + b2Cross(wA, endA.r);
+  const b2Vec2 vpB = vB + b2Cross(wB, endB.r);
+  return vpB - vpA;
+}
+
+// 1 / K along the unit direction u. Two bodies of mass 1 pulled through their centres give invMass 2
+// and a result of 0.5. Two bodies that cannot move give 0, which must not be divided by.
+float EffectiveMass(const RopeEnd& endA, const RopeEnd& endB, const b2Vec2& u) {
+  const float crA = b2Cross(endA.r, u);
+  const float crB = b2Cross(endB.r, u);
+  const float invMass = endA.invMass + endA.invI * crA * crA + endB.invMass + endB.invI * crB * crB;
+  return invMass != 0.0f ? 1.0f / invMass : 0.0f;
+}
+
+// Applies P to body B and -P to body A. The linear and angular values are velocities for the
+// velocity solver and positions for the position pass.
+void ApplyImpulse(const RopeEnd& endA, const RopeEnd& endB, const b2Vec2& P, b2Vec2& linearA, float& angularA,
+                  b2Vec2& linearB, float& angularB) {
+  linearA -= endA.invMass * P;
+  angularA -= endA.invI * b2Cross(endA.r, P);
+  linearB += endB.invMass * P;
+  angularB += endB.invI * b2Cross(endB.r, P);
+}
+
+}  // namespace
 
 b2RopeJoint::b2RopeJoint(const b2RopeJointDef* def)
     : b2Joint(def), m_localAnchorA(def->localAnchorA), m_localAnchorB(def->localAnchorB), m_maxLength(def->maxLength) {}
@@ -42,33 +82,30 @@
   m_u = cB + m_rB - cA - m_rA;
   m_length = m_u.Length();
   m_taut = m_length - m_maxLength > 0.0f;
-  // Ends this close give no reliable direction. Zero direction and mass make both solvers apply
-  // nothing, and the velocities need no writing back since they have not changed.
+  const RopeEnd endA{m_invMassA, m_invIA, m_rA};
+  const RopeEnd endB{m_invMassB, m_invIB, m_rB};
   if (m_length > b2_linearSlop) {
     m_u *= 1.0f / m_length;
   } else {
-    m_u.SetZero();
-    m_mass = 0.0f;
+    // Ends this close give no reliable direction, so the rope is laid along the way they are
+    // parting. Last step's impulse belongs to another direction and is no guess for this one.
     m_impulse = 0.0f;
-    return;
+    m_u = PartingVelocity(endA, endB, vA, wA, vB, wB);
+    if (m_u.Normalize() == 0.0f) {
+      // The ends move together. Zero direction and mass make the velocity solver apply nothing, and
+      // the velocities need no writing back since they have not changed.
+      m_u.SetZero();
+      m_mass = 0.0f;
+      return;
+    }
   }
-
-  const float crA = b2Cross(m_rA, m_u);
-  const float crB = b2Cross(m_rB, m_u);
-  const float invMass = m_invMassA + m_invIA * crA * crA + m_invMassB + m_invIB * crB * crB;
-  // Two bodies of mass 1 pulled through their centres give invMass 2 and m_mass 0.5. Two bodies
-  // that cannot move give 0, which must not be divided by.
-  m_mass = invMass != 0.0f ? 1.0f / invMass : 0.0f;
+  m_mass = EffectiveMass(endA, endB, m_u);
 
   if (data.step.warmStarting) {
     // An impulse is force times time, so last step's value is scaled to the new step length: half
     // the time, half the impulse.
     m_impulse *= data.step.dtRatio;
-    const b2Vec2 P = m_impulse * m_u;
-    vA -= m_invMassA * P;
-    wA -= m_invIA * b2Cross(m_rA, P);
-    vB += m_invMassB * P;
-    wB += m_invIB * b2Cross(m_rB, P);
+    ApplyImpulse(endA, endB, m_impulse * m_u, vA, wA, vB, wB);
   } else {
     m_impulse = 0.0f;
   }
@@ -84,12 +121,12 @@
   b2Vec2 vB = data.velocities[m_indexB].v;
   float wB = data.velocities[m_indexB].w;
 
-  const b2Vec2 vpA = vA + b2Cross(wA, m_rA);
-  const b2Vec2 vpB = vB + b2Cross(wB, m_rB);
+  const RopeEnd endA{m_invMassA, m_invIA, m_rA};
+  const RopeEnd endB{m_invMassB, m_invIB, m_rB};
   // Negative while slack. With length 4, maximum 5 and inv_dt 60, C is -1 and Cdot drops by 60, so
   // ends that part at less than 60 meet no resistance.
   const float C = m_length - m_maxLength;
-  float Cdot = b2Dot(m_u, vpB - vpA);
+  float Cdot = b2Dot(m_u, PartingVelocity(endA, endB, vA, wA, vB, wB));
   // While slack, let the ends approach the limit within this step, no further.
   if (C < 0.0f) Cdot += data.step.inv_dt * C;
 
@@ -100,11 +137,7 @@
   m_impulse = b2Min(0.0f, m_impulse + impulse);
   impulse = m_impulse - oldImpulse;
 
-  const b2Vec2 P = impulse * m_u;
-  vA -= m_invMassA * P;
-  wA -= m_invIA * b2Cross(m_rA, P);
-  vB += m_invMassB * P;
-  wB += m_invIB * b2Cross(m_rB, P);
+  ApplyImpulse(endA, endB, impulse * m_u, vA, wA, vB, wB);
   data.velocities[m_indexA].v = vA;
   data.velocities[m_indexA].w = wA;
   data.velocities[m_indexB].v = vB;
@@ -126,12 +159,13 @@
   // from being pulled in with one jump.
   const float C = b2Clamp(length - m_maxLength, 0.0f, b2_maxLinearCorrection);
 
-  const float impulse = -m_mass * C;
-  const b2Vec2 P = impulse * u;
-  cA -= m_invMassA * P;
-  aA -= m_invIA * b2Cross(rA, P);
-  cB += m_invMassB * P;
-  aB += m_invIB * b2Cross(rB, P);
+  // m_mass belongs to the arms and direction at the start of the step, and is 0 if the ends then
+  // coincided without parting. The bodies have moved since, so the mass is taken from the arms and
+  // direction measured here, the same ones the impulse acts through.
+  const RopeEnd endA{m_invMassA, m_invIA, rA};
+  const RopeEnd endB{m_invMassB, m_invIB, rB};
+  const float impulse = -EffectiveMass(endA, endB, u) * C;
+  ApplyImpulse(endA, endB, impulse * u, cA, aA, cB, aB);
   data.positions[m_indexA].c = cA;
   data.positions[m_indexA].a = aA;
   data.positions[m_indexB].c = cB;
@@ -146,7 +180,8 @@
 b2Vec2 b2RopeJoint::GetAnchorB() const { return m_bodyB->GetWorldPoint(m_localAnchorB); }
 
 // The force on body B: m_impulse is never above zero and m_u points from A to B, so it pulls B
-// towards A.
+// towards A. If the anchors coincided at the start of the step, m_u points the way B was leaving A,
+// and the force opposes that.
 b2Vec2 b2RopeJoint::GetReactionForce(float inv_dt) const { return (inv_dt * m_impulse) * m_u; }
 
 // The rope acts only along the line between its anchors and adds no turning moment of its own.
